Most of the sample files these folder tests write do not contain the bytes their definitions spell out. The BMP, JPEG, GIF and PSD samples stop at their first zero byte, so the tests run on shorter headers than they appear to, and the PSD sample loses its version field. Each sample should reach the disk with all the bytes written for it. The tests should check each sample's length and whether it is taken for a picture, so that a shortened sample is noticed. The grid's picture list should also cover a GIF under a wrong extension.

The samples kBmp, kJpeg, kGif and kPsd are std::string constants initialised directly from string literals with embedded \0 escapes. That initialisation uses the const char* constructor, which measures its argument up to the first zero byte and drops the rest. Only kTiff avoids this, because it passes an explicit length of 8. The Write helper is not at fault: it opens the file in binary mode and streams a std::string, so it writes whatever the string holds. The loss happens before Write is ever called.

The values make this concrete. kBmp is spelled "BM\x46\0\0\0", which is six bytes, but today the string has length 3 and the file holds only "BM" and 0x46. kJpeg is spelled with ten bytes, yet it ends after 0xE0, so the segment length and the JFIF tag never reach the disk. kGif keeps seven of its ten bytes, and kPsd keeps only "8BPS". Once the literals carry their own length, the four sizes are 6, 10, 10 and 6, and kTiff stays at 8.

The tests never check a sample's length, which is why the mistake is easy to miss. LooksLikePicture goes by a file's first bytes, and the signatures survive because they come before the first zero. The weakness is that the samples claim more than they deliver. A recogniser that began to look at the JFIF tag would be judged against a file that does not have one, and the PSD sample would be passed over without its version field ever being present.

I could give the other four constants explicit lengths in the way kTiff does. That works, but every count then has to be kept in step with its literal by hand, and a wrong count either cuts the sample again or reads past the literal. The standard s suffix takes the length from the literal itself, zeros included, so I use it for all five, kTiff as well. This needs a using-directive for std::string_literals, which stays inside the test's unnamed namespace. One constant per line, with a short comment above them, tells the next person why the suffix matters.

The literals need some care with escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so \x10 before "JFIF" is safe only because J is not such a digit. The \x46 and \x08 escapes are each followed by a backslash, so they end where they should. The octal escapes in the GIF and PSD samples are also followed by a backslash or by the end of the literal. The spelled bytes can therefore stay exactly as they are.

Correcting the constants alone would leave nothing to stop the same slip from returning, since a dropped suffix compiles silently. I therefore want a test that writes each sample and compares the file size with a number stated in the test. Comparing it with bytes.size() would prove nothing, because a shortened string agrees with its own length. With the present kBmp such a check would see 3 where it expects 6.

The same table can state whether LooksLikePicture accepts each sample: true for BMP, GIF, JPEG and TIFF, false for PSD, which the program does not read. I give every file the extension .dat, so that the name offers no hint and the content has to decide. Two steps then confirm it through FolderNeighbours: Next from jpeg.dat reaches tiff.dat, and Previous from tiff.dat returns to jpeg.dat, both passing psd.dat in between.

The test of FolderPictures benefits as well. Names without a picture's extension are looked into there, and the only picture among them in the expected list is F.dat. Writing kGif as h.dat adds a second such picture, now with its complete sample bytes. It should sort after F.dat, so it becomes the last expected path. The enlarged samples should not alter any recognition result, because the bytes already present keep their positions and the others only follow them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "document/FolderNeighbours.h"
 #include "document/FolderPictures.h"
@@ -17,8 +19,15 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-const std::string kBmp = "BM\x46\0\0\0", kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF", kGif = "GIF89a\1\0\1\0",
-                  kTiff = std::string("II*\0\x08\0\0\0", 8), kPsd = "8BPS\0\1";
+using namespace std::string_literals;
+
+// The first bytes of a file of each format. The s suffix keeps the zero bytes: a string made from
+// the plain literal would end at the first of them.
+const std::string kBmp = "BM\x46\0\0\0"s;
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+const std::string kGif = "GIF89a\1\0\1\0"s;
+const std::string kTiff = "II*\0\x08\0\0\0"s;
+const std::string kPsd = "8BPS\0\1"s;
 
 TEST(FolderNeighbours, StepsOverThePicturesOfTheFolderInListingOrder) {
     TempFolder dir;
@@ -79,6 +88,30 @@
     EXPECT_EQ(neighbours.Step(dir / "missing/x.jpg", FolderStep::Next), "");
 }
 
+// The samples reach the disk whole, zero bytes included, and are told apart by content alone: no
+// name here has a picture's extension.
+TEST(FolderNeighbours, SamplesAreWrittenWholeAndKnownByTheirFirstBytes) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        std::uintmax_t size;  // counted by hand: a sample cut short would agree with its own size
+        bool picture;
+    } cases[] = {
+        {"bmp.dat", kBmp, 6, true},   {"gif.dat", kGif, 10, true},  {"jpeg.dat", kJpeg, 10, true},
+        {"psd.dat", kPsd, 6, false},  {"tiff.dat", kTiff, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir / c.name, c.bytes);
+        EXPECT_EQ(std::filesystem::file_size(dir / c.name), c.size);
+        EXPECT_EQ(document::LooksLikePicture(dir / c.name), c.picture);
+    }
+    FolderNeighbours neighbours;
+    EXPECT_EQ(neighbours.Step(dir / "jpeg.dat", FolderStep::Next), dir / "tiff.dat");
+    EXPECT_EQ(neighbours.Step(dir / "tiff.dat", FolderStep::Previous), dir / "jpeg.dat");
+}
+
 // The grid's pictures: those the folder keys step over, in the same order; a picture's
 // extension is taken without a look inside, other names are looked into.
 TEST(FolderPictures, ThePicturesOfTheFolderInListingOrder) {
@@ -92,7 +125,9 @@
     std::filesystem::create_directory(dir / "g.jpg");
     ASSERT_EQ(::mkfifo((dir / "i.jpg").c_str(), 0600), 0);
     Write(dir / "zz", "");
-    const std::vector<std::string> expected = {dir / "a.BMP", dir / "B.jpg", dir / "d.png", dir / "F.dat"};
+    Write(dir / "h.dat", kGif);        // a GIF under a wrong extension
+    const std::vector<std::string> expected = {dir / "a.BMP", dir / "B.jpg", dir / "d.png", dir / "F.dat",
+                                               dir / "h.dat"};
     EXPECT_EQ(document::FolderPictures(dir.path()), expected);
 }
 
